The helpers that build expected listings in the format tests still go through fixed-size C buffers and printf conversions. Their sizes and format letters have to be checked by hand, and a comment even warns where the text would be cut. The number formatter takes a signed type, so a serial number has to be cast before formatting, and a very large one comes out negative in the expected text. Please have these helpers build their text without fixed buffers, and format and measure signed and unsigned counts as they are, without casts at those calls. The expected text for ordinary values must stay the same.

Two helpers write text through a local array. In `elevennames`, each name goes into `char buf[16]` with `snprintf` and `"n%02d"`, and `fmt` right-aligns a number in `char buf[64]` with `"%*lld"`. Both are correct for the values they probably receive, but a reader has to compare the array size with the format string to be sure of it. The comment in `fmt` admits the limit: a width of 64 or more is cut. A test helper that quietly shortens the expected text is a poor base for a comparison.

The second problem is the parameter type. `fmt` takes `long long`, while `digits` takes `unsigned long long`, so whichever type a caller holds, one of the two helpers does not match it. The `cell` lambda receives the serial number as `unsigned long long` and casts it to `long long` for `fmt`. The block counts are `long long`, and they are cast the other way for `digits`, once for `w` and once for `bw`. These casts say nothing about the test; they exist to satisfy the signatures.

The cast in `cell` can also give a wrong text. Take the serial number 18446744073709551615, the largest 64-bit value. `digits` sees it as unsigned and returns 20, but `fmt` gets -1 after the cast on the usual platforms, so the cell holds 18 blanks followed by `-1`. With the value kept unsigned, the cell holds the 20 digits themselves. Such inode numbers are rare, and I expect the program to print them unsigned, although that is still to be checked in its source. In any case, the width and the digits of one number should come from the same value.

I make both `fmt` and `digits` templates on the type of the number. An alternative is to give `fmt` an `unsigned long long` parameter like the one `digits` has. That would repair the serial numbers, but the block counts would then be converted implicitly, and a build with strict conversion warnings might complain. Overloads for the two types would repeat the body. With a template, the compiler takes the type that the caller already has, and neither the stream output nor `std::to_string` needs to be told about the sign.

For the alignment I use `std::ostringstream` with `std::setw`. It has the meaning that the present comment describes: the width is a minimum, the number stands at the right, and a longer number is printed whole. Padding a `std::string` by hand is possible too, but it needs a comparison between the `int` width and an unsigned size, which brings back a cast. The stream has no size limit, so the remark about 64 columns goes away together with the array. The value 5 in a width of 70 gives 63 blanks and no digit today; it becomes 69 blanks and the digit.

For ordinary values, nothing differs. The value 7 in a width of 3 is two blanks and `7` in both versions, and 1234 in a width of 3 is `1234` in both. Zero still has one digit, because `digits` keeps measuring the result of `std::to_string`. The stream uses the global C++ locale, which is the classic one unless something replaces it, so I expect no grouping of digits.

In `elevennames`, the numbers run from 0 to 10, so the zero padding concerns a single digit. Choosing the prefix `/n0` below 10 and `/n` otherwise, then appending `std::to_string(i)`, gives `n02` for 2 and `n10` for 10, as today. The order by name is therefore still the order of creation, which is what the comment there is about. A stream with a fill character would work as well, but it is heavier than one condition.

The includes follow the helpers: `<iomanip>` and `<sstream>` come in, and `<cstdio>` goes once both `snprintf` calls are gone. The existing cases in `BlockUnits` and `SerialNumbers` that compare serial numbers and block counts with real files pin the ordinary results, because each compares the whole output. A new case for a huge inode number would need a file system that hands one out, which a test cannot arrange, so I rely on the types there.

@@ -8,7 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 // Eleven names n00..n10 of three characters: cells of 8.
 static void
@@ -16,11 +17,10 @@
 {
 	t.mkdir(dir);
 	for (int i = 0; i <= 10; i++) {
-		char buf[16];
 		// Two digits keep the order by name the same as the order of creation: n02 sorts before
 		// n10, where n2 would not.
-		snprintf(buf, sizeof buf, "n%02d", i);
-		t.file(dir + "/" + buf);
+		const char *prefix = i < 10 ? "/n0" : "/n";
+		t.file(dir + prefix + std::to_string(i));
 	}
 }
 
@@ -294,20 +294,23 @@
 		check(c, t.opts());
 }
 
-// v right-aligned in width columns.
+// v right-aligned in width columns. Block counts are signed and serial
+// numbers unsigned; each is printed as the type it has.
+template <typename T>
 static std::string
-fmt(long long v, int width)
-{
-	// Room for any long long at its natural length; snprintf would cut a width of 64 or more.
-	char buf[64];
+fmt(T v, int width)
+{
+	std::ostringstream text;
 
 	// The width is a minimum, so a longer number is printed whole.
-	snprintf(buf, sizeof buf, "%*lld", width, v);
-	return buf;
-}
-
+	text << std::setw(width) << v;
+	return text.str();
+}
+
+// The columns that v takes when printed whole.
+template <typename T>
 static int
-digits(unsigned long long v)
+digits(T v)
 {
 	// Zero counts as one digit, which is what an empty file's block column needs.
 	return (int)std::to_string(v).size();
@@ -542,8 +545,7 @@
 			return blocks / u.units + (blocks % u.units != 0);
 		};
 		// The empty file can be left out, since its 0 is never wider than the other counts.
-		int w = digits(
-		    (unsigned long long)std::max(shown(one), shown(some)));
+		int w = digits(std::max(shown(one), shown(some)));
 		// The total rounds the sum and not the rounded entries: at 1G, two small files show 1 each
 		// and the total is still 1.
 		std::string want =
@@ -574,13 +576,13 @@
 	const int w = digits(std::max(a, c));
 	auto cell = [](unsigned long long ino, int width,
 		       const std::string &name) {
-		return fmt((long long)ino, width) + " " + name;
+		return fmt(ino, width) + " " + name;
 	};
 	// Read back rather than taken as 0, because some file systems give blocks even to an empty
 	// file.
 	const long long ba = t.lstat("i/a").st_blocks;
 	const long long bc = t.lstat("i/c").st_blocks;
-	const int bw = digits((unsigned long long)std::max(ba, bc));
+	const int bw = digits(std::max(ba, bc));
 	// Its result is passed to cell as the name, which puts the serial number first, then the
 	// blocks, then the name.
 	auto blocks = [&](long long b, const char *name) {
